The whole-file tests cover writing in place only through savereport. They do not pin down that a direct caller who has not allowed in-place writing is refused in a folder that takes no new file, with the old text kept. They also do not check that the result reports an in-place write, or that allowing one still replaces the file where the folder permits it. Please cover these cases, and check that read-only files and devices stay refused when in-place writing is allowed, and that an ordinary save carries no notice. An in-place write is not atomic, so it must not happen unasked or unreported.

The header of writewhole promises two different things, depending on its third argument. With the default, InPlace::refuse, a folder that takes no new file makes the write fail and leaves the old file as it was. With InPlace::allow, a writable file in such a folder is overwritten directly, and the result says so through inplace. The present test of the locked folder calls only savereport, which turns the second behaviour into a notice. The first behaviour has no check there at all.

That matters because the two modes differ in exactly the property these tests exist for. An in-place write that is interrupted can leave a file that is neither the old text nor the new one. If the default mode ever slipped into overwriting, savereport would behave just as before, and the locked-folder test would still pass. A direct caller of writewhole would lose the atomic guarantee without a word.

The main case is therefore a file holding "keep\n" with mode 0666, in a folder with mode 0555. A call of writewhole with two arguments must fail with a non-empty reason, and the file must still read "keep\n". The same call with InPlace::allow must succeed, set inplace and leave "new\n". Running both calls on one file, with the refusal first, shows that only the mode makes the difference.

The opposite mistake is possible too: InPlace::allow could be taken as an order to write in place rather than as permission. The content alone cannot reveal that, because both routes end with "new\n" in the target. A hard link can. If a test makes twin.zrv a second name for the old file and the target is then replaced by a rename, twin.zrv still reads "old\n". If the file is written over, twin.zrv reads "new\n". I use the twin in both new tests, so that inplace is compared with what really happened on disk and is not simply believed.

The locked folder needs care because root ignores folder permissions. The present test already forks, drops to user and group 65534 when it runs as root, and reports through the exit code. A second test needs the same steps, and copying the fork, the privilege drop and the waitpid handling would be the worst part to have twice. I move them into a fixture member, asnobody, which runs a callable in the child and returns its exit code.

A helper that returns int cannot use the fatal gtest assertions, since those return from a void function. It therefore returns -1 when the fork fails, when waitpid does not return the child, or when the child does not exit normally. Each test then asserts that the code is not negative. The three conditions that the present test asserts separately still stop it, only with one shared message. The skip also has to stay in the test body, because GTEST_SKIP inside the helper would leave only the helper. The value 10 for a failed privilege drop gets a name, cannotdrop, because the helper and both tests now depend on it.

In the existing test the checks inside the child become return statements, with the same codes and the same conditions. A child that finds the notice missing exits with 12 under the present lines, and the parent prints "failed check 12". With the helper, the callable returns 12, the child passes that to std::_Exit, and the parent prints the same text. The check on std::strerror(EACCES) for a new name keeps code 13, so nothing is loosened.

For the refused write in the new test I require only a non-empty reason. The existing test shows EACCES as the reason for a new name under savereport, and the default mode probably gives the same for an existing file. The header promises only that reason says why the write failed, however, and the exact text is not the point of this case. Requiring ok to be false, a reason to be present and the old text to be kept is enough.

Permission to write in place must not widen what can be written. The read-only test goes through savereport for the target and for a link to it, so I add a direct writewhole call with InPlace::allow on the 0444 target. It stands before the final slurp, so the existing comparison with "keep\n" covers this attempt as well. The test of targets that are not regular files gets the same call on /dev/null. Opening /dev/null for writing would succeed, so a mode that skipped the file-type check would report success there.

The notice needs its negative side too. The locked-folder test requires "could not be made atomic" in the text, but a savereport that attached that sentence to every save would satisfy it. In the symbolic-link test the folder accepts new files, so the save there should be a normal replacement and r.notice should be empty. One expectation after the ok check pins that down.

I considered testing all of this through savereport alone, which would need no new call of writewhole in the locked folder. That cannot work for the default mode, because savereport offers no choice between refusing and allowing. I also considered comparing inode numbers instead of using a hard link. The link reads more directly in a failure message, because it shows which text the old file holds, and it keeps the old inode alive so that its number cannot be reused.

The clean-up should need nothing new. The new locked test uses the same folder name, "locked", as the existing one, and the fixture probably restores that folder's permissions at the end, which still has to be checked. The twin lies in dir_ itself, outside the locked folder, so it can be created without write access there. No program code changes, because each new expectation follows from what the headers already promise.

@@ -47,6 +47,21 @@
     fs::remove_all(dir_, ec);
   }
   size_t count() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Runs check in a child, which drops to "nobody" when started as root, and
+  // returns its exit code: what check returned, cannotdrop when the privileges
+  // stay, -1 when the child could not be run to a normal exit.
+  static constexpr int cannotdrop = 10;
+  template <class Check>
+  int asnobody(Check check) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(cannotdrop);
+      std::_Exit(check());
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   fs::path dir_;
 };
 
@@ -57,6 +72,7 @@
   fs::create_symlink(dir_ / "hop", dir_ / "link.zrv");      // absolute, to a link
   const SaveResult r = savereport((dir_ / "link.zrv").string(), {"new", "text"});
   ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.notice, "");  // replaced as a whole: nothing to say
   EXPECT_EQ(slurp(dir_ / "real" / "report.zrv"), "new\ntext\n");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.zrv"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "hop"));
@@ -85,6 +101,8 @@
   // Through a link as well.
   fs::create_symlink(target, dir_ / "link.zrv");
   EXPECT_FALSE(savereport((dir_ / "link.zrv").string(), {"new"}).ok);
+  // Leave to write in place does not open a read-only file.
+  EXPECT_FALSE(writewhole(target.string(), "new\n", InPlace::allow).ok);
   EXPECT_EQ(slurp(target), "keep\n");
 }
 
@@ -97,22 +115,17 @@
   spit(locked / "report.zrv", std::string(3000, 'o') + "\n");
   ASSERT_EQ(::chmod((locked / "report.zrv").c_str(), 0666), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(10);
+  const int code = asnobody([&] {
     const SaveResult r = savereport((locked / "report.zrv").string(), {"short"});
-    if (!r.ok) std::_Exit(11);
-    if (r.notice.find("could not be made atomic") == std::string::npos) std::_Exit(12);
+    if (!r.ok) return 11;
+    if (r.notice.find("could not be made atomic") == std::string::npos) return 12;
     const SaveResult fresh = savereport((locked / "other.zrv").string(), {"x"});
-    if (fresh.ok || fresh.reason != std::strerror(EACCES)) std::_Exit(13);
-    std::_Exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot drop root privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
+    if (fresh.ok || fresh.reason != std::strerror(EACCES)) return 13;
+    return 0;
+  });
+  ASSERT_GE(code, 0) << "the child did not run to a normal exit";
+  if (code == cannotdrop) GTEST_SKIP() << "cannot drop root privileges here";
+  EXPECT_EQ(code, 0) << "failed check " << code;
   EXPECT_EQ(slurp(locked / "report.zrv"), "short\n");  // shorter text: the rest cut off
   EXPECT_EQ(std::distance(fs::directory_iterator(locked), {}), 1);
 }
@@ -122,6 +135,7 @@
   EXPECT_FALSE(writewhole(dir_.string() + "/", "x").ok);
   EXPECT_EQ(writewhole(dir_.string(), "x").reason, std::strerror(EISDIR));
   EXPECT_EQ(writewhole("/dev/null", "x").reason, "not a regular file");
+  EXPECT_FALSE(writewhole("/dev/null", "x", InPlace::allow).ok);
   EXPECT_EQ(count(), 0u);
 }
 
@@ -147,6 +161,43 @@
                            ".report.zrv.zorv-save-toolong1", ".report.zrv.zorv-save-adir00"})
     EXPECT_TRUE(fs::exists(dir_ / kept)) << kept;
   EXPECT_EQ(count(), 5u);  // the target and the four kept
+}
+
+// In a folder that takes no new file the old one is written over only when the
+// caller allows it, and the result says so. A second name of the old file
+// shows which way the text went.
+TEST_F(WholeFile, WritingInPlaceHasToBeAllowed) {
+  const fs::path locked = dir_ / "locked";
+  const fs::path target = locked / "report.zrv";
+  fs::create_directory(locked);
+  spit(target, "keep\n");
+  fs::create_hard_link(target, dir_ / "twin.zrv");
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const int code = asnobody([&] {
+    const WriteResult refused = writewhole(target.string(), "new\n");
+    if (refused.ok || refused.reason.empty()) return 11;
+    if (slurp(target) != "keep\n") return 12;
+    const WriteResult w = writewhole(target.string(), "new\n", InPlace::allow);
+    if (!w.ok) return 13;
+    return w.inplace ? 0 : 14;
+  });
+  ASSERT_GE(code, 0) << "the child did not run to a normal exit";
+  if (code == cannotdrop) GTEST_SKIP() << "cannot drop root privileges here";
+  EXPECT_EQ(code, 0) << "failed check " << code;
+  EXPECT_EQ(slurp(target), "new\n");
+  EXPECT_EQ(slurp(dir_ / "twin.zrv"), "new\n");  // still the same file
+}
+
+TEST_F(WholeFile, AllowingInPlaceStillReplacesWhereTheFolderTakesFiles) {
+  const fs::path target = dir_ / "report.zrv";
+  spit(target, "old\n");
+  fs::create_hard_link(target, dir_ / "twin.zrv");
+  const WriteResult w = writewhole(target.string(), "new\n", InPlace::allow);
+  ASSERT_TRUE(w.ok) << w.reason;
+  EXPECT_FALSE(w.inplace);
+  EXPECT_EQ(slurp(target), "new\n");
+  EXPECT_EQ(slurp(dir_ / "twin.zrv"), "old\n");  // the old file was not touched
 }
 
 // Root replacing a file of another user gives it back to that user, group
